The withdrawal tests promise that no failure is read as accepted, but they only cover replies that did arrive. Please cover a submit, a cancel and a request list whose transfer fails altogether. None may leave an earlier acceptance standing or lose a listed request. The tests should also check the failure text kept for an account's request list: set after a failed fetch, empty after a good one, and separate for each account and kind of list. Without it, an account with no requests looks exactly like one whose list never came.

The comment at the top of the file says that no failure is read as accepted. The checks I am working next to back this with prepared replies: the simulator answers `wdList` with status 500, for instance, and the row has to stay as it was. In cases like that a reply exists and the client has to judge it. A transfer that fails before any reply comes back is another way to fail, and I want it held to the same promise.

There is a second gap, in the request list. After the prepared 500, the test checks that `LoadWdList` returns the same table and that the row still reads "Cancelled". Both checks would also hold if the client swallowed the failure silently. `LoadWdList` returns only a table and no result code, so a caller cannot learn from the return value that the rows are stale.

`AccountData` already has a place for that information. `GetListFailure` gives the reason why the last fetch of an account's list failed, and an empty text after a success or before any fetch. `Withdrawals` is one of the lists it covers. The fetch behind `LoadWdList` probably records the reason there, since it has no other way to report it. I therefore add tests for behaviour the program already declares, and ask for nothing new from it.

To make a transfer fail, I point the trust store at a file that does not exist. `GetTransferSettings` returns a copy, so I can change `caBundle` alone and pass the copy to `SetTransferSettings`, which applies to every later transfer. Putting the simulator's own `CaFile()` back restores normal operation. The alternative is to move the engine to a dead port with `SetServerSettings`, but that call takes all eight server texts, and the test would have to repeat paths that have nothing to do with its subject.

A broken transfer must really be one that sent nothing, or the test would show less than it claims. I therefore count the requests of a given name that reached the simulator, once before and once after the attempt, and expect the two counts to be equal. I compare counts instead of expecting a fixed number, because the check then does not depend on what the simulator recorded earlier.

For the submit, there is a trap in the order of the checks. The lines just before the new ones already expect `GetWdSubmitReply()` to be empty, so another failed submit that also finds it empty would not show that the client clears the text. I put "Request Accepted" back with `SetWdSubmitReply` first. If the client leaves the text alone when the transfer fails, the check then reads "Request Accepted" instead of an empty text, and the test fails.

The submit of "1000000" with the missing CA file should give -1 and an empty reply text. The list loaded afterwards must still hold exactly one row. The present comment counts six submits behind that one row, and my extra attempt makes that count wrong. I change it to seven and say that the last one never reached the simulator. The successful load is also the right moment to check that the list's failure text is empty.

The broken cancel fits best before the real one, while request 1 is still "Open". A cancel that cannot be sent has to return -1 with an empty text, again after "Cancel Accepted" has been put there on purpose. The existing `ProcessWDCancel` that follows expects 1 and "Cancel Accepted", so it then also shows that the failed attempt used nothing up. After the second cancel the row would no longer be open, and the same check would say less.

While transfers are still broken, I load the list as well. The table must be the same object, it must keep its one row, column 9 must still read "Open", and the failure text must not be empty. Once the CA file is restored, a second load must leave the row "Open" and the failure text empty. This covers the recovery: a client that records the failure and never clears it would mark a good list as stale for the rest of the run.

For the existing 500 on `wdList`, one check is enough. The row staying "Cancelled" is tested already. What is missing is that the client also says the fetch failed, so I expect a text that is not empty right after it.

The case that matters most to a user is the first fetch. Take a 500 whose body is `{"list":[]}`: the table has 0 rows. Take a 200 with the same body: the table has 0 rows again. Looking at the table alone, the two are the same. With the failure text the first case gives some words and the second gives an empty text. I use one body for both, so that only the status can make the difference, and then repeat the check with a transfer that fails.

The failure is stored per account and per kind of list, and that needs a test of its own. If the first account's list fails, a second account must still read empty, and so must the first account's `Trades` and `Orders`. A good fetch for the second account must then leave the first one's failure in place. I check the opposite direction too, because a text kept for the first account alone could pass one direction by luck. The replies for both accounts are prepared, so the simulator does not need to know the second one.

I do not compare the failure text with exact words. They belong to `FetchFailure`, and a transfer error probably carries a message from the transport library that can differ between versions. What these tests need is whether the text is empty. For the same reason I leave out a list reply with status 200 that is not JSON: the header does not say how `LoadWdList` treats it, and that would have to be checked first.

I also rely on `NextReply` answering one request, which its name suggests. In the new list cases I prepare a reply before each fetch that has to reach the simulator, so little depends on it. The new fixture helpers stay small: one count, one getter for the failure text, and one switch for the transfers. Every existing check keeps its expectation, and the comment at the top of the file now names the kinds of failure and the distinction between a failed list and an empty one.

@@ -1,6 +1,8 @@
 // The cash withdrawals against the simulated broker: the demo account's
 // banks and cash, a request accepted only after the session's PIN check and
-// within the cash, its cancel, and that no failure is read as accepted.
+// within the cash, its cancel, and that no failure is read as accepted: an
+// error status, a reply that is not JSON, or a transfer that fails. A request
+// list that could not be fetched is told apart from an empty one.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -39,6 +41,9 @@
             SimParseParams(sent.back().body, fields);
         return fields;
     }
+
+    // How many requests of this name reached the simulator, whatever it answered.
+    std::size_t SentCount(const std::string& request) const { return m_Sim.Received(request).size(); }
 
     /// Column `column` of the request `id` in the account's table.
     std::string RequestText(const TopicTablePtr& table, int id, int column) const
@@ -50,6 +55,21 @@
         if (row != nullptr)
             row->GetString(column, text);
         return text;
+    }
+
+    // Why the last fetch of the account's request list failed; empty after a success or before any.
+    std::string ListFailure(const std::string& account)
+    {
+        return m_Engine.GetAccountData().GetListFailure(AccountData::FetchedList::Withdrawals, account);
+    }
+
+    // With false, names a CA file that does not exist, so that each later transfer fails before its
+    // request is sent. With true, names the simulator's own file again. Other settings are kept.
+    void LetTransfersWork(bool work)
+    {
+        TransferSettings transfer = m_Engine.GetTransferSettings();
+        transfer.caBundle = work ? m_Sim.CaFile() : m_Sim.CaFile() + ".missing";
+        m_Engine.SetTransferSettings(transfer);
     }
 
     // Reads the amount in column 2 of the row with key 1. The start value -1 marks a missing row,
@@ -177,15 +197,43 @@
     EXPECT_EQ(submit("1000000"), -1);
     EXPECT_EQ(m_Engine.GetWdSubmitReply(), "");
 
+    // A submit that cannot be sent at all is a failure too. The acceptance is put back first, as the
+    // text is already empty here and would not show that this submit empties it.
+    m_Engine.GetAccountData().SetWdSubmitReply("Request Accepted");
+    const std::size_t submitsSent = SentCount("wdSubmitNew");
+    LetTransfersWork(false);
+    EXPECT_EQ(submit("1000000"), -1);
+    EXPECT_EQ(m_Engine.GetWdSubmitReply(), "");
+    LetTransfersWork(true);
+    EXPECT_EQ(SentCount("wdSubmitNew"), submitsSent) << "the simulator got no request";
+
     const TopicTablePtr table = m_Engine.LoadWdList(Regular);
-    // Six submits were made and one request exists: three were refused, and the two answered by
-    // prepared replies left no request either.
+    // Seven submits were made and one request exists: three were refused, the two answered by
+    // prepared replies left no request either, and the last never reached the simulator.
     ASSERT_EQ(table->Table.GetRowCount(), 1);
+    EXPECT_EQ(ListFailure(Regular), "");
     EXPECT_EQ(RequestText(table, 1, 9), "Open");
     EXPECT_EQ(RequestText(table, 1, 4), Regular);
     EXPECT_EQ(RequestText(table, 1, 3), "demo01");
     ASSERT_EQ(m_Engine.LoadWdInfo(Regular), 1);
     EXPECT_EQ(WithdrawableCash(), cash - 1000000.0) << "an open request holds its cash";
+
+    // A cancel that cannot be sent leaves the request open, so the real cancel below still works.
+    m_Engine.GetAccountData().SetWdCancelReply("Cancel Accepted");
+    const std::size_t cancelsSent = SentCount("wdCancel");
+    LetTransfersWork(false);
+    EXPECT_EQ(m_Engine.ProcessWDCancel(Regular, "1", "demo01"), -1);
+    EXPECT_EQ(m_Engine.GetWdCancelReply(), "");
+    // The list cannot be fetched either: it keeps its row and says why it was not refreshed.
+    EXPECT_EQ(m_Engine.LoadWdList(Regular), table);
+    EXPECT_EQ(table->Table.GetRowCount(), 1);
+    EXPECT_EQ(RequestText(table, 1, 9), "Open");
+    EXPECT_NE(ListFailure(Regular), "");
+    LetTransfersWork(true);
+    EXPECT_EQ(SentCount("wdCancel"), cancelsSent) << "the simulator got no request";
+    EXPECT_EQ(m_Engine.LoadWdList(Regular), table);
+    EXPECT_EQ(RequestText(table, 1, 9), "Open");
+    EXPECT_EQ(ListFailure(Regular), "") << "a later success clears the failure";
 
     ASSERT_EQ(m_Engine.ProcessWDCancel(Regular, "1", "demo01"), 1);
     EXPECT_EQ(m_Engine.GetWdCancelReply(), "Cancel Accepted");
@@ -210,6 +258,66 @@
     m_Sim.NextReply("wdList", 500, "{\"list\":[{\"id\":1,\"sdesc\":\"Open\"}]}\n");
     EXPECT_EQ(m_Engine.LoadWdList(Regular), table);
     EXPECT_EQ(RequestText(table, 1, 9), "Cancelled") << "a failed list changes nothing";
+    EXPECT_NE(ListFailure(Regular), "") << "the failure is kept beside the old row";
+    m_Sim.Reset();
+}
+
+// The table alone cannot say whether the account has no requests or its list never came, since it is
+// empty in both cases. The failure text has to tell the two apart.
+TEST_F(WithdrawalSimTest, AFirstListThatFailsIsToldApartFromAnEmptyOne)
+{
+    EXPECT_EQ(ListFailure(Regular), "") << "no list was asked for yet";
+
+    // The body is that of an account without requests, so only the status makes this a failure.
+    m_Sim.NextReply("wdList", 500, "{\"list\":[]}\n");
+    const TopicTablePtr table = m_Engine.LoadWdList(Regular);
+    ASSERT_NE(table, nullptr) << "a failed first list still makes the table";
+    EXPECT_EQ(table->Table.GetRowCount(), 0);
+    EXPECT_NE(ListFailure(Regular), "");
+
+    m_Sim.NextReply("wdList", 200, "{\"list\":[]}\n");
+    EXPECT_EQ(m_Engine.LoadWdList(Regular), table);
+    EXPECT_EQ(table->Table.GetRowCount(), 0);
+    EXPECT_EQ(ListFailure(Regular), "") << "an empty list is no failure";
+
+    // The same for a request that never reaches the simulator.
+    const std::size_t listsSent = SentCount("wdList");
+    LetTransfersWork(false);
+    EXPECT_EQ(m_Engine.LoadWdList(Regular), table);
+    LetTransfersWork(true);
+    EXPECT_EQ(SentCount("wdList"), listsSent) << "the simulator got no request";
+    EXPECT_EQ(table->Table.GetRowCount(), 0);
+    EXPECT_NE(ListFailure(Regular), "");
+    m_Sim.Reset();
+}
+
+TEST_F(WithdrawalSimTest, AListFailureBelongsToItsAccountAndItsKindOfList)
+{
+    // Every list here comes from a prepared reply, so the simulator need not know this account.
+    const std::string other = "0011D0002";
+    const AccountData& data = m_Engine.GetAccountData();
+
+    m_Sim.NextReply("wdList", 500, "{\"list\":[]}\n");
+    const TopicTablePtr table = m_Engine.LoadWdList(Regular);
+    EXPECT_NE(ListFailure(Regular), "");
+    EXPECT_EQ(ListFailure(other), "");
+    EXPECT_EQ(data.GetListFailure(AccountData::FetchedList::Trades, Regular), "");
+    EXPECT_EQ(data.GetListFailure(AccountData::FetchedList::Orders, Regular), "");
+
+    // The other account's success must not hide the failure of the first.
+    m_Sim.NextReply("wdList", 200, "{\"list\":[]}\n");
+    const TopicTablePtr otherTable = m_Engine.LoadWdList(other);
+    EXPECT_NE(otherTable, table);
+    EXPECT_EQ(ListFailure(other), "");
+    EXPECT_NE(ListFailure(Regular), "");
+
+    // The other way round: the first account recovers, then the other one fails.
+    m_Sim.NextReply("wdList", 200, "{\"list\":[]}\n");
+    EXPECT_EQ(m_Engine.LoadWdList(Regular), table);
+    m_Sim.NextReply("wdList", 500, "{\"list\":[]}\n");
+    EXPECT_EQ(m_Engine.LoadWdList(other), otherTable);
+    EXPECT_EQ(ListFailure(Regular), "");
+    EXPECT_NE(ListFailure(other), "");
     m_Sim.Reset();
 }
 
